The MIDI clock measurement in the JACK benchmark only ever plays its song at 120 beats a minute. At 48 kHz a clock pulse then lasts exactly 1000 frames, so error from rounding pulses to frames cannot show, and the jitter at other tempos is unknown. Let whoever runs the benchmark choose the clock song's tempo as an optional third argument, in beats a minute, from 20 to 300, defaulting to 120. Refuse a value outside that range with a message before a server starts. Measure pulses against the chosen tempo's grid, and print the tempo with the result.

ClockJitter takes only a length in seconds, and main calls it as ClockJitter(10). The tempo of 120 is not written down as a value anywhere in the function. It is hidden in two numbers: the factor 2 in the tick of the last event, which is quarters a second, and the 48.0 in the ideal time of each pulse, which is pulses a second. The song gets no tempo event, so it plays at the engine's default, which is evidently 120, since the grid assumes it.

That one tempo is also the most flattering one for a jitter measurement. MIDI clock is 24 pulses a quarter note, so 120 beats a minute gives 48 pulses a second, and at the benchmark's 48000 Hz each pulse is exactly 1000 frames after the one before. A clock that rounds its pulse times to frames badly, or lets the rounding add up, would look perfect here. At 174 beats a minute a pulse is about 689.66 frames, so rounding really happens, and that is the case a drum machine meets in practice.

I want the tempo as a third positional argument after PERIOD_FRAMES, because that is how the program already takes its options. Running a fixed list of tempos instead would lengthen each run by ten seconds a tempo and still might not include the one somebody cares about. With a default of 120, a run with no third argument plays the same song length and measures against the same grid as now.

A MIDI tempo event holds whole microseconds a quarter in three bytes, not beats a minute. For 174 the exact value is 344827.586, and the song can only hold 344828. If I built the grid from 174 itself, the difference would grow with each pulse and be counted as jitter that the player did not cause. So I round once, into usPerQuarter, and derive the tempo event, the song's length in ticks and the grid from that same integer.

For the default the arithmetic comes out as before. usPerQuarter is 500000, the last tick is 10 * 1e6 / 500000 * 960, which is 19200, and the present 10 * 2 * 960 is also 19200. The pulse spacing is 500000 / 24, the same 20833.33 microseconds as 1e6 / 48. For an argument of 174, the present program ignores it and expects pulse 48 at 1,000,000 microseconds after the first. With the new grid the spacing is about 14367.83 microseconds, and pulse 48 is expected at 689,656.

main already builds a tempo event by hand for the 200,000 microsecond song, with its three bytes spelled out in hexadecimal. I would rather not have a second copy of that encoding, so a small TempoEvent function fills the bytes from an integer and both songs use it. For 200000 it yields 0x03, 0x0D, 0x40, the bytes that stand there now. The event only points at its data, so the caller supplies the array and keeps it alive until the event is inserted. The engine must already copy the block on insertion, because main passes a stack array today.

In ClockJitter I insert the tempo event on its own before the note pair. The engine's default insertion order puts meta events ahead of channel messages at one tick, so the tempo stands before the note-on at tick 0. I insert it at 120 as well, so that the measurement states its tempo instead of relying on the engine's default. The first pulse also falls at tick 0, and the player should have the new tempo in force by then; the 200,000 microsecond song already depends on a tempo event at tick 0 in the same way.

The argument needs bounds. std::atof returns 0 for text that is not a number, and 60e6 / 0 cannot be turned into a tempo. Very slow tempos would also overflow the three bytes. I accept 20 to 300 beats a minute: 20 is 3,000,000 microseconds a quarter, which fits easily, and 300 gives 120 pulses a second. The condition is written as a negated range so that a NaN is refused too. It runs before jack_test::Server is constructed, so a typing mistake ends with a message and exit status 1 without starting jackd.

The printed label says "1/48 s grid", which would be false at another tempo. I format the number from the spacing with %.4g, so the default still reads 1/48 and 174 reads 1/69.6, and the longest such label stays within the 44 columns that Print reserves. Under it goes one new line with the tempo and the microseconds a quarter, because the reciprocal alone is awkward to turn back into beats a minute. That line appears in default runs as well, and it is the one visible difference there.

What is worth pinning down is the default and the edges. With no third argument the label must still say 1/48 and the tempo line 120.00 and 500000. With 174 the tempo line should read 344828 microseconds, and about 696 pulses should arrive over ten seconds. Arguments of 19, 301 and a word should each be refused, while 20 and 300 should run. The comments at the top and above ClockJitter name 120 and 1/48 s as fixed facts, so they have to change too.

@@ -4,13 +4,15 @@
 //  2. recorded times: the arrival times the input stamps on 1,000 notes, against the times the
 //     notes were sent;
 //  3. a song played out to a JACK port: when each message arrives, against its ideal time;
-//  4. MIDI clock of a song at 120 beats a minute: the time of the frame each pulse lands on,
-//     against a grid of pulses 1/48 s apart from the first (its jitter, which a drum machine
-//     hears).
+//  4. MIDI clock of a song at CLOCK_TEMPO beats a minute: the time of the frame each pulse lands
+//     on, against a grid of pulses 1/24 of a quarter note apart from the first (its jitter, which
+//     a drum machine hears). At 120 a pulse is a whole 1000 frames; most other tempos make the
+//     player round its pulses to frames.
 // A probe client sends and receives; its times are JACK's clock at the cycle it sent or received
 // in, so every latency counts whole cycles of the server's period as well as the path's own cost.
 //
-//   jack_input [NOTES] [PERIOD_FRAMES]        (defaults 1000 and 64, at 48 kHz)
+//   jack_input [NOTES] [PERIOD_FRAMES] [CLOCK_TEMPO]
+//                              (defaults 1000, 64 and 120, at 48 kHz; the tempo from 20 to 300)
 #include <algorithm>
 #include <chrono>
 #include <cinttypes>
@@ -81,6 +83,23 @@
         latencies.push_back(static_cast<double>(received[i + before].timeMicros) -
                             static_cast<double>(sent[i + sentBefore]));
     return latencies;
+}
+
+// The tempos the clock may be measured at, in beats a minute.
+constexpr double kSlowestClock = 20;
+constexpr double kFastestClock = 300;
+
+// A tempo event at the start of a track. Its data is written to `bytes`, which the event points
+// at and which must last until the event is inserted.
+MidiEvent TempoEvent(uint32_t usPerQuarter, uint8_t (&bytes)[3]) {
+    bytes[0] = static_cast<uint8_t>(usPerQuarter >> 16);
+    bytes[1] = static_cast<uint8_t>(usPerQuarter >> 8);
+    bytes[2] = static_cast<uint8_t>(usPerQuarter);
+    MidiEvent event = {};
+    event.status = MIDI_META_TEMPO;
+    event.length = 3;
+    event.data.block = bytes;
+    return event;
 }
 
 using jack_test::InputCalled;
@@ -125,19 +144,25 @@
     std::vector<jack_time_t> micros_;
 };
 
-// Plays a song of `seconds` at 120 beats a minute with MIDI clock to the clock probe, and prints
-// how far each pulse lands from a grid 1/48 s apart that starts at the first.
-void ClockJitter(double seconds) {
+// Plays a song of `seconds` at `tempo` beats a minute with MIDI clock to the clock probe, and
+// prints how far each pulse lands from a grid that starts at the first. The grid follows the
+// tempo as the song holds it, in whole microseconds a quarter, so that this rounding is not
+// taken for jitter.
+void ClockJitter(double seconds, double tempo) {
+    const uint32_t usPerQuarter = static_cast<uint32_t>(60e6 / tempo + 0.5);
     ClockProbe probe;
     MidiSong* song = nullptr;
     MidiCreate(MIDI_DEVICE_NONE, 960, &song);
     MidiInsertTrack(song, 0);
+    uint8_t tempoBytes[3];
+    const MidiEvent tempoEvent = TempoEvent(usPerQuarter, tempoBytes);
+    MidiInsertTrackEvents(song, 0, 1, &tempoEvent);
     MidiEvent end[2] = {};
     end[0].status = 0x90;
     end[0].length = 2;
     end[0].data.bytes[0] = 60;
     end[1] = end[0];
-    end[1].tick = static_cast<uint32_t>(seconds * 2 * 960);
+    end[1].tick = static_cast<uint32_t>(seconds * 1e6 / usPerQuarter * 960);
     end[1].data.bytes[1] = 0;
     MidiInsertTrackEvents(song, 0, 2, end);
     MidiOut* out = nullptr;
@@ -148,18 +173,29 @@
     while (MidiGet(song, MIDI_SONG_STATE) == MIDI_STATE_PLAYING) std::this_thread::sleep_for(kGap);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const std::vector<jack_time_t> micros = probe.Micros();
+    const double pulseUs = usPerQuarter / 24.0;
     std::vector<double> jitter;
     for (size_t k = 0; k < micros.size(); ++k) {
-        const double ideal = static_cast<double>(micros[0]) + 1e6 / 48.0 * static_cast<double>(k);
+        const double ideal = static_cast<double>(micros[0]) + pulseUs * static_cast<double>(k);
         jitter.push_back(std::abs(static_cast<double>(micros[k]) - ideal));
     }
-    Print("clock pulse - its place on a 1/48 s grid", SpreadOf(jitter), jitter.size());
+    char what[64];
+    std::snprintf(what, sizeof what, "clock pulse - its place on a 1/%.4g s grid", 1e6 / pulseUs);
+    Print(what, SpreadOf(jitter), jitter.size());
+    std::printf("%-44s %8.2f beats a minute (%" PRIu32 " us a quarter)\n", "  its tempo", 60e6 / usPerQuarter,
+                usPerQuarter);
     MidiClose(song);
 }
 
 int main(int argc, char** argv) {
     const int notes = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int period = argc > 2 ? std::atoi(argv[2]) : 64;
+    const double clockTempo = argc > 3 ? std::atof(argv[3]) : 120;
+    if (!(clockTempo >= kSlowestClock && clockTempo <= kFastestClock)) {
+        std::fprintf(stderr, "jack_input: the clock's tempo must be from %g to %g beats a minute\n", kSlowestClock,
+                     kFastestClock);
+        return 1;
+    }
     jack_test::Server server("tonewerk-bench-" + std::to_string(getpid()), period);
     if (!server.problem().empty()) {
         std::fprintf(stderr, "jack_input: %s\n", server.problem().c_str());
@@ -219,12 +255,8 @@
         event.data.bytes[1] = 100;
         events.push_back(event);
     }
-    MidiEvent tempo = {};
-    uint8_t tempoBytes[3] = {0x03, 0x0D, 0x40};  // 200,000 us a quarter
-    tempo.status = MIDI_META_TEMPO;
-    tempo.length = 3;
-    tempo.data.block = tempoBytes;
-    events.insert(events.begin(), tempo);
+    uint8_t tempoBytes[3];
+    events.insert(events.begin(), TempoEvent(200000, tempoBytes));
     MidiInsertTrackEvents(song, 0, static_cast<uint32_t>(events.size()), events.data());
     MidiOut* songOut = nullptr;
     midi_out_open(OutputCalled("probe:in (JACK)"), &songOut);
@@ -250,6 +282,6 @@
     Print("song to a JACK port: arrival - ideal time", late, lateness.size());
     std::printf("%-44s %8.1f us (the start's share of every figure above)\n", "  earliest", earliest);
     MidiClose(song);
-    ClockJitter(10);
+    ClockJitter(10, clockTempo);
     return 0;
 }
